The check command walks every pair of a deck, and for each pair it makes a full copy of the parsed question side: text, notes, choices, paths and all. That copy exists just so the answer can be read against it, and on a large deck with long questions it is repeated for every pair without any benefit. Please make the walk over the pairs cheaper by getting rid of this needless work. The output must stay exactly as it is: the same boxes, the same "Pair n: " prefixes, the same order and the same exit code.

The hot path here is the loop in checkPairs, which runs once per pair up to program.deck.PairCount. Inside it, a second loop goes over the sides "Q" and "A", calls FormatPairSide for each, and keeps the view member of the result in a const local named view. When the side is "Q", the loop then assigns view to question, so that the next round can hand it to FormatPairSide as the question the answer belongs to.

That assignment is the waste. Initialising view from the member of a temporary FormattedSide is a move, but view is const, so question = view can only be a copy. A PairView holds fourteen strings: Category, Text, PicturePath, MediaPath, three Notes, six Choices and CorrectChoice. The target is a PairView constructed empty for this same pair, so it has no capacity left from an earlier pair, and each string too long for the small-string buffer needs a fresh heap allocation. The copy is made for every pair, even though the parsed question is already in memory a moment before.

Take a question with a 300-character Text and three Choices of 40 characters each. Today its strings are moved into view, and then those four are allocated and copied again into question. If the first parse is kept alive until the answer has been read, the same pair needs none of these four extra allocations. For a question whose Text is "2+2" the copy allocates nothing in the usual library implementations, but fourteen strings are still assigned and an extra PairView is still built and destroyed.

The inner loop is what forces the copy, because view goes out of scope before the answer's round begins. Removing the const and moving view into question would avoid the allocations, but the references are checked after that assignment, so the move would have to come last and the loop would still compare side with "Q" on both rounds. Two sides that play different roles are clearer as two statements. I therefore keep each FormattedSide in its own const local, initialised directly from the call, and pass question.view to the answer's call. This also drops the move out of the temporary.

The question's call still needs some PairView as its last required argument. The declaration of FormatPairSide says a question side ignores it, and today it receives the freshly constructed empty one. One const empty PairView made before the loop gives the call the same value without building it again for each pair. Since the parameter is a const reference, nothing should carry over from one pair to the next.

Without the inner loop, the two reference checks would have to be written out twice, so they go into a small static helper that takes the user interface, the file system, the lookup places and a view. It keeps both empty() tests and checks the picture before the audio or video file. Its signature names UserInterface and FileSystem, so I include their headers directly instead of relying on the validation header to bring them in.

The order of the calls is the part to be careful with, because FormatPairSide shows fault boxes itself. Reading both sides first and checking files afterwards would look tidier, but it would print an answer's markup fault ahead of a missing question picture. Suppose pair 7 names a missing map.bmp in its question and has a markup fault in its answer. Today the picture's box comes first and the answer's fault second, both under "Pair 7: ". With the question read, its files checked, and only then the answer read, the sequence is the same. The count from boxesShown(), on which run bases its exit code, does not change either.

A test should pin down that order with such a pair, and should also include a pair whose answer depends on its question, for example a choice number above the question's ChoiceCount, followed by a pair where the same number is valid. I expect the gain to show mostly on decks with long texts and few files. Where many pictures are referenced, the file lookups probably dominate, and this change leaves their number alone.

@@ -5,6 +5,8 @@
 #include "core/content/pair_side.h"
 #include "core/drill/pair_format.h"
 #include "core/media/file_validation.h"
+#include "core/platform/file_system.h"
+#include "core/platform/user_interface.h"
 
 namespace cardwise::cli {
 namespace {
@@ -30,30 +32,38 @@
     }
 
   private:
+    // Checks the files one side names, the picture before the sound or video; each that
+    // would not be found or not be shown gets its box.
+    static void checkReferences(UserInterface& ui, const FileSystem& files,
+                                const FileLookupPlaces& places, const PairView& view) {
+        if (!view.PicturePath.empty()) {
+            validateReference(ui, files, places, MediaKind::Picture, view.PicturePath);
+        }
+        if (!view.MediaPath.empty()) {
+            validateReference(ui, files, places, MediaKind::AudioVideo, view.MediaPath);
+        }
+    }
+
     static void checkPairs(ReadOnlyDeck& deck, CliEnvironment& env) {
         Program& program = deck.program();
         // Every reference is checked, also those the deck's settings keep from showing now.
         program.settings.EnableGraphics = 1;
         program.settings.EnableAudioVideo = 1;
         program.drill.JumpingToPair = false;
+        // What a question side is read against: it ignores it, so one serves every pair.
+        const PairView noQuestion{};
         const FileLookupPlaces places{program.currentDirectory, env.programDirectory,
                                       program.settings.GraphicsDIR, program.settings.SoundDIR};
         for (std::int32_t n = 1; n <= program.deck.PairCount; ++n) {
             deck.ui().setPrefix("Pair " + std::to_string(n) + ": ");
             program.deck.CurrentPair = n;
-            PairView question;
-            for (std::string_view side : {"Q", "A"}) {
-                const PairView view = FormatPairSide(program, side, n, question).view;
-                if (side == "Q") question = view;
-                if (!view.PicturePath.empty()) {
-                    validateReference(deck.ui(), program.files(), places, MediaKind::Picture,
-                                      view.PicturePath);
-                }
-                if (!view.MediaPath.empty()) {
-                    validateReference(deck.ui(), program.files(), places, MediaKind::AudioVideo,
-                                      view.MediaPath);
-                }
-            }
+            // The answer is read against the question's own parse, not a copy of it. Reading a
+            // side shows its markup faults, so the question's files are checked before the
+            // answer is read: the lines then come in the order of the sides.
+            const FormattedSide question = FormatPairSide(program, "Q", n, noQuestion);
+            checkReferences(deck.ui(), program.files(), places, question.view);
+            const FormattedSide answer = FormatPairSide(program, "A", n, question.view);
+            checkReferences(deck.ui(), program.files(), places, answer.view);
         }
         deck.ui().setPrefix("");
     }
